The window test for changing the tile set in the middle of a hand covers the change in one direction only, and it looks at a single tile of the player's hand. A hand tile left in the old set, or a table that does not come back right when the player returns to his earlier set, would pass unnoticed. Please have that test cover the player's whole hand and both halves of the chain tiles, then go back to the set in use before. The table shown should match what was there at first, with the choice saved.

The test SwitchingTheTileSetMidHandRedrawsTheTableInPlace deals a hand, remembers where each chain view stands and which pictures it uses, then confirms the preferences with Option1[1] checked. After that it expects settings.PedraX to be 1 and the same chain views in the same places. It finishes by reading "1" from the store. The change is made once, away from the starting set, and nothing returns to it.

The checks after that change are also uneven. For the chain, the test reads the element of childItems()[0] and expects t.first() + 7, but it does not read the element of the second half. For the player's hand it reads handTile(1) and handHalf(1, 2) and no other slot. The computer seats, in contrast, are checked at all slots from 1 to kHandSlots.

An example shows the gap. Suppose hand slot 3 holds 2:4 and its first half is missed by the redraw. In set 1 that half should have element 2 + 7, which is 9, and the second half 4 + 7, which is 11. If the first half stays at its old element, the present lines still pass, because they look at slot 1 only. With a loop over the hand, the check for slot 3 expects 9 and fails, and it names the slot in its message.

For the hand I loop from 1 to tileCount(state().PedrasJog). Hand slots are packed at the front, so this visits exactly the occupied ones, and I need no assumption about what an empty slot's picture contains. Slot 1 is still visited, so the two existing checks are kept inside the loop, and the first half joins the second. For the chain I add the matching check on childItems()[1] against t.last() + 7.

For the way back I want to compare the table with itself, not with constants. The fixture's starting set is probably 0, which would make each half's element its plain pip count, but the test does not need to rest on that. I keep settings.PedraX as setBefore and collect the elements before the first change. After choosing setBefore again, the collected elements must be equal. A 6:6 in the chain shows why this is useful: both halves are at 13 in set 1, and if they stayed at 13 after the return, the comparison with the first collection would fail.

The collection goes in a small function, elementsShown, because the test needs it twice. It goes through the chain views with their halves, then the player's slots with theirs, then the computer seats. In the hands it takes only the tiles that are visible. A hidden slot is not something the player sees, and its picture before the first change may not follow the current set, so including it could make the comparison fail for a reason that has nothing to do with the display. A tile that wrongly appears or disappears still changes the length or the contents of the vector.

Elements alone do not tell whether a tile has moved or turned, so the return also repeats the checks on where and kinds, and first asserts that chainViews() gives the same views. That repeats two lines of the earlier loop. I prefer this to a shared lambda for the whole loop, since the first pass also checks elements with fixed values for set 1. The repeated part is short and its purpose is easy to read.

The saved choice matters on the return as well. After the first change the store holds "1", and after the second it should hold the number of the set chosen again. I compare it with QString::number(setBefore). If the return changed only the setting in memory, the table would look right now and the old choice would come back at the next start, so this check belongs with the visible ones. I also check dialogs.done(), so that the second preferences dialog is known to have been answered.

Confirming the preferences with a given tile set is now needed three times: twice here, and once in the test that opens the preferences while a computer seat's tile is on its way. All three check one option and call Command1_Click(). I give that a helper, confirmTileSet, which takes the number of the set. The test with the moving tile still chooses set 1 at the same moment, so what it covers does not change, and the first dialog here keeps its "opcoes.png" argument.

I considered a separate test for the return. It would have to deal the hand, make the first change and remember the same views again before it reached anything new, and the return only means something after the first change has been shown to work. Extending the present test keeps that order. No part of the game has to change: TableScene describes redrawTileSet as keeping each view's place, orientation and pips, and these checks hold it to that in both directions.

@@ -164,8 +164,40 @@
   EXPECT_EQ(awaiting(), Match::Awaiting::Finished);
 }
 
+// The preferences confirmed with tile set `tileSet` chosen.
+void confirmTileSet(FrmOpc& preferences, int tileSet) {
+  preferences.Option1[tileSet]->setChecked(true);
+  preferences.Command1_Click();
+}
+
+// The elements of the tiles shown: the chain's, the player's and the computer
+// seats', each face-up tile's followed by those of its two halves.
+std::vector<int> elementsShown(const TableScene& scene) {
+  std::vector<int> elements;
+  for (const PictureItem* view : scene.chainViews()) {
+    const auto halves = view->childItems();
+    elements.push_back(view->element());
+    for (int half : {0, 1})
+      elements.push_back(static_cast<const PictureItem*>(halves[half])->element());
+  }
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (!scene.handTile(slot).isVisible()) continue;
+    elements.push_back(scene.handTile(slot).element());
+    for (int half : {1, 2}) elements.push_back(scene.handHalf(slot, half).element());
+  }
+  for (int seat = kMac1; seat <= kMac3; ++seat) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      const PictureItem& back = scene.computerTile(seat, slot);
+      if (back.isVisible()) elements.push_back(back.element());
+    }
+  }
+  return elements;
+}
+
 TEST_F(GameWindowTest, SwitchingTheTileSetMidHandRedrawsTheTableInPlace) {
   dealFirstHand();
+  const int setBefore = settings.PedraX;
+  const std::vector<int> elementsBefore = elementsShown(scene());
   const auto views = scene().chainViews();
   std::vector<QPointF> where;
   std::vector<std::array<Picture, 3>> kinds;  // the tile's and its halves', upright or lying
@@ -179,12 +211,7 @@
     where.push_back(view->pos());
     kinds.push_back(kindsOf(view));
   }
-  dialogs.expect<FrmOpc>(
-      [](FrmOpc& d) {
-        d.Option1[1]->setChecked(true);
-        d.Command1_Click();
-      },
-      QStringLiteral("opcoes.png"));
+  dialogs.expect<FrmOpc>([](FrmOpc& d) { confirmTileSet(d, 1); }, QStringLiteral("opcoes.png"));
   click(TableScene::Command::Settings);
   EXPECT_EQ(settings.PedraX, 1);
   ASSERT_EQ(scene().chainViews(), views);
@@ -194,14 +221,32 @@
     EXPECT_EQ(views[k]->pos(), where[k]) << k;
     EXPECT_EQ(kindsOf(views[k]), kinds[k]) << k;
     EXPECT_EQ(static_cast<PictureItem*>(views[k]->childItems()[0])->element(), t.first() + 7) << k;
-  }
-  EXPECT_EQ(scene().handTile(1).element(), 1);
-  EXPECT_EQ(scene().handHalf(1, 2).element(), state().PedrasJog[1].last() + 7);
+    EXPECT_EQ(static_cast<PictureItem*>(views[k]->childItems()[1])->element(), t.last() + 7) << k;
+  }
+  for (int slot = 1; slot <= tileCount(state().PedrasJog); ++slot) {
+    const TileCode t = state().PedrasJog[slot];
+    EXPECT_EQ(scene().handTile(slot).element(), 1) << slot;
+    EXPECT_EQ(scene().handHalf(slot, 1).element(), t.first() + 7) << slot;
+    EXPECT_EQ(scene().handHalf(slot, 2).element(), t.last() + 7) << slot;
+  }
   for (int seat = kMac1; seat <= kMac3; ++seat) {
     for (int slot = 1; slot <= kHandSlots; ++slot)
       EXPECT_EQ(scene().computerTile(seat, slot).element(), 1) << seat << ", " << slot;
   }
   EXPECT_EQ(store.LeRegistro(RegistryKey::Main, u"PedraX", u""), QStringLiteral("1"));
+
+  // Back to the set he had: the table is shown as it was at first.
+  dialogs.expect<FrmOpc>([setBefore](FrmOpc& d) { confirmTileSet(d, setBefore); });
+  click(TableScene::Command::Settings);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(settings.PedraX, setBefore);
+  ASSERT_EQ(scene().chainViews(), views);
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    EXPECT_EQ(views[k]->pos(), where[k]) << k;
+    EXPECT_EQ(kindsOf(views[k]), kinds[k]) << k;
+  }
+  EXPECT_EQ(elementsShown(scene()), elementsBefore);
+  EXPECT_EQ(store.LeRegistro(RegistryKey::Main, u"PedraX", u""), QString::number(setBefore));
 }
 
 // The preferences confirmed while a computer seat's tile is on its way: the tile
@@ -219,10 +264,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!scene().movingTile().isVisible()) return;
     watch.stop();
-    dialogs.expect<FrmOpc>([](FrmOpc& d) {
-      d.Option1[1]->setChecked(true);
-      d.Command1_Click();
-    });
+    dialogs.expect<FrmOpc>([](FrmOpc& d) { confirmTileSet(d, 1); });
     window.Label1_Click();
     movingSet = scene().movingTile().element();
   });
